The preview panel is reused for one found file after another, but emptyTextNeverShowsThePreviousText runs the worker for only one change of result: a text followed by an icon. A picture left behind a text, or a text left behind a picture, would go unnoticed, and the user would then see content from the wrong file. Please cover a picture, a text and an icon following one another in the same panel, through the worker. A worker run that fails in these panel tests should also end the test at once, so that later checks do not judge stale content.

The panel keeps one widget for every file the user selects, and that widget has two separate stores: the label's text and a QPixmap returned by Picture(). The widget paints no text while it holds a picture. A text result therefore has to do two things, set the label and drop the pixmap, and a picture result has to set the pixmap and clear the label. If either half is forgotten, the panel shows the previous file.

emptyTextNeverShowsThePreviousText checks only part of this. It runs the worker on first.txt in a fresh panel and then on second.txt, whose first byte is zero. After the second run it checks that the word "secret" is gone and that the TXT.png icon is held. That covers going from a text to an icon. Neither of its two worker runs puts a text into a panel that already holds a picture, which is the order where a leftover pixmap would hide the text completely.

There is also a weakness in how that test drives the worker. Its run lambda contains QVERIFY(worker.wait(60000)) and QVERIFY(view.IsReady()). QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If the second run leaves the view not ready, the lambda returns before UpdatePreview, and the test goes on to compare a panel that still shows first.txt. The log then holds a second failure about the text, which is only a consequence of the first one. A new test with five runs would make this worse.

I move these steps into a file-local function, ShowFile, which returns a bool, and wrap each call in QVERIFY inside the test itself. It makes the same two checks, the 60000 ms wait and IsReady, and calls UpdatePreview only when both hold. It reaches the view through worker->mpView, which the tests set beforehand, so it needs no view parameter. The price is that a failure names the ShowFile call and not which of the two conditions was false. I accept that, because the file name in the call says which run broke. Copying the lambda into the new test would keep the misplaced return in two places.

For the new test I considered calling SetPreviewText and SetPreviewPixmap directly on a widget. That is shorter, but it skips the stored result in KrPreviewView, which also holds either a text or an image and could mix them up. Going through the worker and UpdatePreview covers both classes along the path the program takes. I also prefer one sequence in one panel to separate data rows, because reuse of the panel is exactly what is under test.

The sequence is picture, text, picture, icon, text. Take its first two steps: photo.png of 20 x 10 pixels, then notes.txt holding "Harbour notes". After the first, Picture().size() must be 20 x 10 and text() empty. After the second, text() must be "Harbour notes" and Picture() must be null. Suppose SetPreviewText stopped dropping the pixmap: the present test would still pass on its two files, since it makes no check on Picture() after a text. The new test fails at Picture().isNull() after notes.txt.

The remaining steps cover the other changes. The second picture has a different size, 10 x 30, so a stale 20 x 10 pixmap cannot pass for it, and the label must be empty again. blank.txt starts with a zero byte and gives the TXT.png icon, which replaces a picture with another picture. The last text follows that icon, because an icon is held as a pixmap too and must be dropped in the same way. The icon comparison converts through QPixmap on both sides, as the existing check does.

One edge stays as it is. If the wait times out, the descriptor is destroyed when ShowFile returns while the worker may still be running, just as happens when the lambda returns today. The run has already failed by then, so I leave it. The first test keeps its file names, bytes and checks on the panel, and the new slot needs only its declaration beside the old one.

@@ -47,6 +47,19 @@
 // Build call.
 Result Build(const std::string& name, const std::vector<uint8_t>& bytes) {
     return Build(ResidentFile(name, bytes).get());
+}
+
+// Runs the worker on a fresh file and moves its result into the panel of worker->mpView; false
+// when the worker does not end in time or leaves no result. The descriptor is freed only after
+// the wait.
+bool ShowFile(KrPreviewThread* worker, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<KrFileDescriptor> file = ResidentFile(name, bytes);
+    worker->mpFile = file.get();
+    worker->start(QThread::IdlePriority);
+    if (!worker->wait(60000) || !worker->mpView->IsReady())
+        return false;
+    worker->mpView->UpdatePreview();
+    return true;
 }
 
 // Icons are read from Qt resources by file name, such as PNG.png or file.png.
@@ -119,6 +132,7 @@
     void workerLeavesTheResultForTheGuiThread();
     void workerReadsUnderThePreviewLockOnly();
     void emptyTextNeverShowsThePreviousText();
+    void eachResultReplacesTheOneBefore();
     void markupInAFileStaysText();
     void blanksAndTabsKeepTheirShape_data();
     void blanksAndTabsKeepTheirShape();
@@ -453,20 +467,10 @@
     KrPreviewView view;
     KrPreviewThread worker;
     worker.mpView = &view;
-    // Each run starts the worker on a fresh file, waits for it and moves its result into the
-    // widget; the descriptor is freed only after the worker has finished.
-    auto run = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::unique_ptr<KrFileDescriptor> file = ResidentFile(name, bytes);
-        worker.mpFile = file.get();
-        worker.start(QThread::IdlePriority);
-        QVERIFY(worker.wait(60000));
-        QVERIFY(view.IsReady());
-        view.UpdatePreview();
-    };
-    run("first.txt", Text("secret of the first file"));
+    QVERIFY(ShowFile(&worker, "first.txt", Text("secret of the first file")));
     QVERIFY(view.PreviewWidget()->text().contains("secret of the first file"));
     // Text whose first byte is zero reads as empty: the icon, not the old text.
-    run("second.txt", std::vector<uint8_t>{0, 's', 'e'});
+    QVERIFY(ShowFile(&worker, "second.txt", std::vector<uint8_t>({0, 's', 'e'})));
     QVERIFY(!view.PreviewWidget()->text().contains("secret"));
     QCOMPARE(view.PreviewWidget()->Picture().toImage(), QPixmap::fromImage(Icon("TXT.png")).toImage());
     // Straight at the widget: an empty text clears the label too.
@@ -478,6 +482,30 @@
     view.PreviewWidget()->SetPreviewText("under a picture");
     view.PreviewWidget()->SetPreviewPixmap(QPixmap());
     QCOMPARE(view.PreviewWidget()->text(), QString());
+}
+
+// One panel serves every file: a text drops the picture or icon before it
+// (no text is painted while one is held), and a picture drops the text.
+void TstPreview::eachResultReplacesTheOneBefore() {
+    KrPreviewView view;
+    KrPreviewThread worker;
+    worker.mpView = &view;
+    const KrPreviewWidget* panel = view.PreviewWidget();
+    QVERIFY(ShowFile(&worker, "photo.png", PictureBytes(20, 10, "PNG")));
+    QCOMPARE(panel->Picture().size(), QSize(20, 10));
+    QCOMPARE(panel->text(), QString());
+    QVERIFY(ShowFile(&worker, "notes.txt", Text("Harbour notes")));
+    QCOMPARE(panel->text(), QString("Harbour notes"));
+    QVERIFY(panel->Picture().isNull());
+    QVERIFY(ShowFile(&worker, "tall.png", PictureBytes(10, 30, "PNG")));
+    QCOMPARE(panel->Picture().size(), QSize(10, 30));
+    QCOMPARE(panel->text(), QString());
+    // The icon is held as a picture too, so the text after it must drop it.
+    QVERIFY(ShowFile(&worker, "blank.txt", std::vector<uint8_t>({0, 'a', 'b'})));
+    QCOMPARE(panel->Picture().toImage(), QPixmap::fromImage(Icon("TXT.png")).toImage());
+    QVERIFY(ShowFile(&worker, "more.txt", Text("More notes")));
+    QCOMPARE(panel->text(), QString("More notes"));
+    QVERIFY(panel->Picture().isNull());
 }
 
 void TstPreview::markupInAFileStaysText() {
